A PCI Express function that is still initialising after a reset can answer the ID read with the retry placeholder FFFF0001, and the viewer takes that for its real vendor and device ID. Probing should give such a function a short, bounded time to become ready, so that its true identity is shown.

`probeFunction` reads the dword at offset 0x00 once and takes the vendor ID from its low half. Only the vendor IDs 0xFFFF and 0x0000 count as absent. PCI Express has a third special answer: where retry status is visible to software, the root complex completes this read with 0xFFFF0001 while the function is not ready. That value looks like a present function, so today it yields vendor 0x0001 and device 0xFFFF. For example, if the first read gives 0xFFFF0001 and a read a few milliseconds later would give 0x10D38086, the caller gets 0001:ffff now and should get 8086:10d3.

The remedy is to ask again, with pauses, for as long as the answer is exactly 0xFFFF0001. I compare the whole dword instead of only the vendor half, because the all-ones device ID is part of the placeholder; an ID such as 0x12340001 is accepted at once. Treating the placeholder as absent would be simpler, but it would hide a function that is really there. The polling belongs in front of the vendor test, so an answer of 0xFFFF after a pause is still judged like any other. It goes into a small helper, `readId`, which keeps `probeFunction` a plain decoding of what was read.

The wait has to be bounded, since the viewer's windows run the scan and a stuck function must not hang them. Pauses that double from 1 ms to 64 ms make seven repeats and 127 ms in total. A function that becomes ready early costs little, and an absent one still costs a single ID read with no pause. If the placeholder is still there after the last repeat, `readId` returns it and the function is reported as 0001:ffff, as it is today. The cost is that each probe of such a function takes at least 127 ms, which a caller that polls it repeatedly would notice.

A test needs a configuration source whose answer at offset 0x00 changes between reads. It should pin down that one placeholder followed by 0x10D38086 gives vendor 0x8086 and device 0x10D3, that a constant placeholder ends after eight ID reads, and that an all-ones answer is read only once. The pauses need `<chrono>` and `<thread>`; whether every platform's toolchain supplies `std::this_thread::sleep_for` without extra link settings still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "pci.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace viewer {
 
@@ -14,10 +16,27 @@
     return text;
 }
 
+namespace {
+
+// The ID dword. FFFF0001 stands in for it while a PCI Express function is not
+// ready after a reset: ask again after 1, 2, 4 ... 64 ms, 127 ms in all, and
+// return FFFF0001 itself where the function is not ready even then.
+uint32_t readId(uint8_t bus, uint8_t device, uint8_t function)
+{
+    uint32_t id = ReadConfigDword(bus, device, function, 0x00);
+    for (int pause = 1; id == 0xFFFF0001u && pause <= 64; pause *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        id = ReadConfigDword(bus, device, function, 0x00);
+    }
+    return id;
+}
+
+}  // namespace
+
 bool probeFunction(uint8_t bus, uint8_t device, uint8_t function, PciFunction &found)
 {
     // Vendor and device ID come in one dword: an absent function costs one read.
-    const uint32_t id = ReadConfigDword(bus, device, function, 0x00);
+    const uint32_t id = readId(bus, device, function);
     const auto vendor = uint16_t(id);
     // All ones is what the bus answers where no function decodes the address;
     // zero is what some bridges give for an empty slot.
